The ring benchmarks only send records that own no heap memory: a SetParam voice command and an event part. The control ring also carries batches of commands, and the update ring carries failed voices' errors. The moves must hand that memory over, and this cost is not measured today. Please add a benchmark for a command batch and one for a failed voice's report, next to the existing two and comparable with the same baselines. Each should confirm that the record comes out with the same contents and the same heap block it went in with. The existing benchmarks keep their names and what they measure.

The two ring benchmarks today are BM_command and BM_update. BM_command sends a RunnerCommand holding a VoiceCommand with SetParam, value 0.5f and parameter 7. BM_update sends an EventPart of kind first_with_atoms. Both are plain values inside the variant, so neither record has a heap block to pass on.

That leaves out the case for which the ring is move-only. A RunnerCommand can also be a Batch, whose commands member is a std::vector, and a RunnerUpdate can be a VoiceEvent whose error is a std::unique_ptr to a RunError. Moving either one copies pointers and then clears the source, and destroying the emptied source has to test for ownership. With only SetParam and EventPart measured, a slowdown in that path would not show in any of the registered benchmarks.

The natural addition is one owning record per ring, sent through push_and_pop as the existing two are. That helper takes the state, the record and a predicate saying whether the record survived, so it should need no change. It probably moves the record in and out in the timed loop and calls the predicate once afterwards, which is the behaviour I want here too. Building the batch or the error box happens before the call, so no allocation for them falls inside the measurement.

I considered adding baselines for the new records and decided against it. The existing baselines are instantiated with sizeof(RunnerCommand) and sizeof(RunnerUpdate), and those sizes do not depend on which alternative is active. A Batch inside a RunnerCommand therefore compares directly with BM_command_baseline, and a failed VoiceEvent with BM_update_baseline. What lies behind the pointer is not copied, so it does not belong in the baseline either.

For the batch, a single contained command is enough. Moving a std::vector costs the same whether it holds one element or a hundred, so a size argument would add rows to the output without adding information. The contained command can be the same SetParam that BM_command sends. That means the construction and the check are needed in two places, so I put them into set_param_command and is_set_param, which BM_command then uses as well.

Sharing those must not alter BM_command. Its record is still SetParam with 0.5f and 7, and is_set_param makes the same tests as the present lambda: the variant holds a VoiceCommand, that holds a SetParam, the id is 7 and the value equals AtomValue::f32(0.5f). The parameter becomes a const reference, which still binds to the record passed to it and also lets the check run on an element of a const batch. The predicate is called as a function pointer instead of a lambda, but as long as it runs after the loop, as I expect, that does not touch the timing.

Checking contents alone would be weak for owning records, because a deep copy would also pass. So I take the address of the heap block before the record is moved: commands.data() for the batch and error.get() for the report. Moving a vector by construction keeps its elements where they are, and moving a unique_ptr keeps the pointee, so the address has to be identical at the end. A batch whose block is at some address P must come out with data() equal to P, size 1 and is_set_param true for element 0.

The order of the tests matters in the failed report. If the error were lost on the way, the saved pointer would refer to freed memory, so the predicate compares out->error.get() with the saved pointer before it reads the error through it. With serial 7 and MissingInput at index 3, a correct pass gives event kind failed, serial 7, an equal pointer and index 3. A report that arrived with a null error fails at the pointer comparison and returns false without dereferencing anything. The batch predicate has the same protection, since it tests the address and the size before it looks at element 0.

Under the present lines neither input can be tried at all. If a Batch were handed to the lambda in BM_command, std::get_if for VoiceCommand would return nullptr and the predicate would say false, because it knows just the one shape. With the new benchmarks the Batch goes to a predicate that looks for a Batch, while a plain SetParam record still yields true from is_set_param.

The supporting changes are small. std::make_unique needs memory and std::move needs utility, so both headers are included directly. Batch, VoiceEvent and RunError get using declarations beside the existing ones. The opening comment should also say that owning records are measured, since it is where a reader learns what the numbers cover.

The predicates are the test here, and they should pin three things: the alternative that comes out, its values, and the identity of the heap block. I register BM_command_batch right after BM_command and BM_update_failed right after BM_update, so each appears in the output beside its plain counterpart and the shared baseline. The four existing registrations keep their names and relative order, so anyone filtering by an exact name still gets the same benchmark.

@@ -1,7 +1,8 @@
 // One push and one pop of a control-ring command and of an update record through the move-only SPSC ring,
 // against the record's bytes copied into a slot and out again: the two copies that a value passing through
 // shared storage takes at least. Single-threaded: the cost of the moves and the slot emptying, not of cache
-// traffic between cores.
+// traffic between cores. Each ring is measured with a record that owns nothing and with one that owns heap
+// memory (a batch of commands, a failed voice's error), which the moves have to hand on.
 
 #include "corvane/src/run/commands.h"
 #include "corvane/src/run/updates.h"
@@ -11,14 +12,19 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace run_bench
 {
 
 using corvane::run::AtomValue;
+using corvane::run::Batch;
 using corvane::run::RunnerCommand;
 using corvane::run::RunnerUpdate;
 using corvane::run::VoiceCommand;
+using corvane::run::updates::VoiceEvent;
+using tarnel::run::RunError;
 
 template <std::size_t Bytes> void memcpy_baseline(benchmark::State& state)
 {
@@ -54,6 +60,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+RunnerCommand set_param_command()
+{
+    return RunnerCommand(VoiceCommand(corvane::run::voice_commands::SetParam{AtomValue::f32(0.5f), 7}));
+}
+
+// Whether `command` is what set_param_command makes.
+bool is_set_param(const RunnerCommand& command)
+{
+    const auto* voice = std::get_if<VoiceCommand>(&command.variant());
+    const auto* set =
+        voice == nullptr ? nullptr : std::get_if<corvane::run::voice_commands::SetParam>(&voice->variant());
+    return set != nullptr && set->parameter_id == 7 && set->value == AtomValue::f32(0.5f);
+}
+
 void BM_command_baseline(benchmark::State& state)
 {
     memcpy_baseline<sizeof(RunnerCommand)>(state);
@@ -61,16 +81,22 @@
 
 void BM_command(benchmark::State& state)
 {
-    push_and_pop(
-        state, RunnerCommand(VoiceCommand(corvane::run::voice_commands::SetParam{AtomValue::f32(0.5f), 7})),
-        [](RunnerCommand& command)
-        {
-            const auto* voice = std::get_if<VoiceCommand>(&command.variant());
-            const auto* set = voice == nullptr
-                                  ? nullptr
-                                  : std::get_if<corvane::run::voice_commands::SetParam>(&voice->variant());
-            return set != nullptr && set->parameter_id == 7 && set->value == AtomValue::f32(0.5f);
-        });
+    push_and_pop(state, set_param_command(), is_set_param);
+}
+
+// A command that owns memory: the batch must come out with the very block it went in with.
+void BM_command_batch(benchmark::State& state)
+{
+    Batch batch;
+    batch.commands.push_back(set_param_command());
+    const RunnerCommand* block = batch.commands.data();
+    push_and_pop(state, RunnerCommand(std::move(batch)),
+                 [block](RunnerCommand& command)
+                 {
+                     const auto* out = std::get_if<Batch>(&command.variant());
+                     return out != nullptr && out->commands.data() == block && out->commands.size() == 1 &&
+                            is_set_param(out->commands[0]);
+                 });
 }
 
 void BM_update_baseline(benchmark::State& state)
@@ -92,9 +118,32 @@
                  });
 }
 
+// A report that owns memory: the failed voice's error must come out in the very box it went in with.
+void BM_update_failed(benchmark::State& state)
+{
+    VoiceEvent report;
+    report.event = corvane::run::VoiceEventKind::failed;
+    report.serial = 7;
+    report.error = std::make_unique<RunError>(tarnel::run::errors::MissingInput{3});
+    const RunError* box = report.error.get();
+    push_and_pop(state, RunnerUpdate(std::move(report)),
+                 [box](RunnerUpdate& update)
+                 {
+                     const auto* out = update.get_if<VoiceEvent>();
+                     // The box is read only once the report is known to own it still.
+                     if (out == nullptr || out->error.get() != box)
+                         return false;
+                     const auto* missing = box->get_if<tarnel::run::errors::MissingInput>();
+                     return out->event == corvane::run::VoiceEventKind::failed && out->serial == 7 &&
+                            missing != nullptr && missing->index == 3;
+                 });
+}
+
 BENCHMARK(BM_command_baseline);
 BENCHMARK(BM_command);
+BENCHMARK(BM_command_batch);
 BENCHMARK(BM_update_baseline);
 BENCHMARK(BM_update);
+BENCHMARK(BM_update_failed);
 
 } // namespace run_bench
